Automatic repair between a unit and the units carrying it or carried by it is lost in two cases. If a repairer has a negative range for the unit's type, it works only aboard, yet it is ignored as soon as the widest range for that type is zero or more. And if the nearest carrier of a repairing type lacks the hit points or materials, neither the outer carrier nor the occupants get a chance. Damaged units then stay damaged beside a repairer that could help. Both should work, with at most one such carrier repairing a unit per turn.

Automatic repair has two ways of finding a repairer, and run_auto_repair picks exactly one of them per damaged unit. If auto_repair_range_max[u] is negative, it calls auto_repair_by_carriers. Otherwise it sets tmpunit and walks the area with auto_repair_from_cell. The choice depends on the unit's type alone, not on which repairers are actually near the unit.

That is the first fault. The widest range is a maximum over repairer types, while each pair of types has its own uu_auto_repair_range. One type may repair u at range 2 while another has range -1 for u and therefore works only aboard. The maximum is then 2, so the area walk is chosen for every unit of type u, including one that sits inside the second type.

The area walk cannot serve that unit. Its callback requires the pair's range to be at least the distance between the two units. A carrier and its cargo share a cell, so the distance is 0, and the test -1 >= 0 fails. No distance is below 0, so a repairer with a negative range never passes there, and auto_repair_by_carriers is never called. Adding one ranged repairer type to a game's tables thus switches off repair aboard for the same unit type.

The second fault is inside auto_repair_by_carriers. Its if-else chain chooses a carrier by repairs_automatically, which looks only at uu_auto_repair for the two types. Whether the repairer has the hit points and materials is found out later, in auto_repair_by, which simply returns when it does not. By then the chain has already skipped the outer carrier and the occupants.

Take a unit in a transport that holds 3 of a material where um_to_repair asks for 4, with that transport inside a ship that holds 4 and also repairs the unit's type. Today the transport is selected, auto_repair_by compares 3 with 4 and returns, and the unit gains nothing. With the new lines the transport fails the test of means, the ship is looked at next and passes, and auto_repair_by is called with the ship.

For the first fault, take a unit with 4 of 10 hit points in a carrier whose range for it is -1, while the widest range for its type is 2. Today only the area is walked, the carrier is rejected at distance 0, and the unit stays at 4 if nothing else is near. With the new lines the walk runs as before. Since 4 is still below 10, auto_repair_by_carriers runs too, and the carrier is accepted because its own range is negative. The amount gained still comes from prob_fraction, so a single turn may still add nothing.

I make the pair's range decide which search a repairer belongs to. A range of zero or more belongs to the area walk, and a negative one belongs to repair aboard. The two sets do not overlap, so the same repairer cannot repair the same unit twice in one turn. Simply calling auto_repair_by_carriers after the walk without this test would be wrong: a carrier with range 0 would act once from the area and once more as a carrier.

Another option is to relax the range test in auto_repair_from_cell so that a negative range passes when the two units are aboard one another. I decide against it. The callback walks every unit of a cell's stack, so it would have to work out who carries whom, and it would lose the rule that a single carrier does the work. The existing function already knows the carriers and the occupants, so it only needs to be reached and to choose better.

For the second fault, the test of hit points and materials has to be available before a repairer is chosen. I move it out of auto_repair_by into a helper that both places use, so that the thresholds are written once. auto_repair_by still applies the test itself and still does nothing when it fails. That matters because it is declared in the header with just that promise, and a caller elsewhere must get the same answer as today. For a chosen carrier the test runs twice, which is cheap and has no side effect.

The carrier rule otherwise keeps its shape. The nearest carrier is preferred, only the unit's carrier and that one's own carrier are considered, and the occupants are asked only when neither carrier can repair. A carrier that has the means but whose prob_fraction comes out as 0 still counts as the one that acted. Falling through in that case would give the unit extra chances, which is a different rule from passing over a carrier that cannot pay.

After the area walk the unit may already be whole, so run_auto_repair compares hp with u_hp_max again before it looks aboard. Without that check a full unit could still cause a call to prob_fraction, which probably draws from the game's shared random numbers and would shift later results for no gain. When the widest range is negative there is no walk, and the check simply repeats what is known from the top of the loop.

Units whose possible repairers all have ranges of zero or more should see no difference. The extra call then finds nobody with a negative range, so auto_repair_by is not called from there and no additional chance is taken. When the widest range is negative, the new range test should exclude nobody, since no repairing type can exceed the maximum. This relies on the table being the true maximum over the types that repair u, which is probably how the set-up code fills it but still has to be checked.

I leave two differences between the searches alone. The area callback asks for trusted_side, while repair aboard does not, and occupants must be in play and complete while carriers are not tested for that. Both may be deliberate, and changing either would take repairs away from existing games, whereas the aim here is to restore repairs that are wrongly skipped.

A test should pin down the mixed table first: one type with range 2 and one with range -1 for the same unit, the unit aboard the second, and a repair rate high enough that the gain is certain. The same setup with the carrier's range at 0 should give exactly one repair from it. A second group should put 3 of 4 needed materials in the inner carrier and check that the outer carrier repairs, and that an occupant does so when both carriers fall short. A last case should give both carriers the means and confirm that only the inner one acts.

@@ -27,7 +27,8 @@
 // that are not due or not fit. Four of those flags start at -1 and are settled on the first run;
 // automatic repair and type changes instead rely on flags and tables that must be set up
 // beforehand. An appearing unit is tried again within the turn while places are refused, and a
-// repair ends in auto_repair_by, whichever way the repairer was found.
+// repair ends in auto_repair_by, whichever way the repairer was found: in the area around the unit
+// when its range for the unit's type is zero or more, aboard when that range is negative.
 short any_appearances = -1;
 short any_disappearances = -1;
 short any_hp_recovery = -1;
@@ -136,6 +137,29 @@
     return uu_auto_repair(repairer->type, unit->type) > 0;
 }
 
+// Whether the repairer's type repairs the unit's only as its carrier or its occupant. Each pair of
+// types has its own range, so a unit's type may have repairers of this kind and others that work
+// at a distance; the walk over the area serves the latter.
+bool repairs_only_aboard(const a_unit *repairer, const a_unit *unit)
+{
+    return repairs_automatically(repairer, unit)
+           && uu_auto_repair_range(repairer->type, unit->type) < 0;
+}
+
+// Whether the repairer has the hit points and the materials that a repair of the unit needs.
+bool has_means_to_repair(const a_unit *repairer, const a_unit *unit)
+{
+    int rt = repairer->type;
+    if (repairer->hp < uu_hp_to_repair(rt, unit->type))
+        return false;
+    // The amounts are thresholds, and no repair deducts them. One material short, 3 held where 4
+    // are needed, prevents the whole repair.
+    for (int m = 0; m < nummtypes; ++m)
+        if (repairer->supply[m] < um_to_repair(rt, m))
+            return false;
+    return true;
+}
+
 // Callback of apply_to_area, which hands over only a cell; the unit under repair therefore comes
 // through tmpunit. Once its hit points are full, stop_apply ends the walk over the remaining
 // cells.
@@ -150,7 +174,8 @@
         walk_unit_and_occupants(top, [unit](a_unit *repairer) {
             // The area walked uses the widest range for the unit's type, so each pair's own range
             // is tested again: with a widest range of 2, a repairer two cells off whose range is 1
-            // is passed over.
+            // is passed over. A negative range is below every distance, so a repairer that works
+            // only aboard is passed over too; auto_repair_by_carriers finds it.
             if (repairer != unit && trusted_side(repairer->side, unit->side)
                 && repairs_automatically(repairer, unit)
                 && uu_auto_repair_range(repairer->type, unit->type)
@@ -160,25 +185,36 @@
     }
 }
 
-// Repair between a unit and the units carrying it or carried by it.
+// The carrier that is to repair the unit: its transport, else the transport's own transport,
+// whichever first repairs the unit's type aboard and has the means now. Null when neither does.
+a_unit *repairing_carrier(const a_unit *unit)
+{
+    constexpr int carrier_levels = 2;
+    a_unit *carrier = unit->transport;
+    for (int level = 0; level < carrier_levels && carrier != nullptr; ++level) {
+        if (repairs_only_aboard(carrier, unit) && has_means_to_repair(carrier, unit))
+            return carrier;
+        carrier = carrier->transport;
+    }
+    return nullptr;
+}
+
+// Repair between a unit and the units carrying it or carried by it, by those repairers that work
+// only aboard. The others belong to the walk over the area and must not repair a second time here.
 void auto_repair_by_carriers(a_unit *unit)
 {
-    // The first carrier whose type repairs this one is the only one asked. If auto_repair_by then
-    // turns it down for low hit points or supply, neither the outer carrier nor the occupants are
-    // tried.
-    a_unit *transport = unit->transport;
-    if (transport != nullptr && repairs_automatically(transport, unit)) {
-        auto_repair_by(transport, unit);
-    } else if (transport != nullptr && transport->transport != nullptr
-               && repairs_automatically(transport->transport, unit)) {
-        auto_repair_by(transport->transport, unit);
-    } else {
-        for (a_unit *occ = unit->occupant; occ != nullptr; occ = occ->nexthere) {
-            walk_unit_and_occupants(occ, [unit](a_unit *repairer) {
-                if (in_play_and_complete(repairer) && repairs_automatically(repairer, unit))
-                    auto_repair_by(repairer, unit);
-            });
-        }
+    // One carrier at most repairs the unit, even if its chance then comes to nothing. The
+    // occupants are asked only when no carrier is able to.
+    a_unit *carrier = repairing_carrier(unit);
+    if (carrier != nullptr) {
+        auto_repair_by(carrier, unit);
+        return;
+    }
+    for (a_unit *occ = unit->occupant; occ != nullptr; occ = occ->nexthere) {
+        walk_unit_and_occupants(occ, [unit](a_unit *repairer) {
+            if (in_play_and_complete(repairer) && repairs_only_aboard(repairer, unit))
+                auto_repair_by(repairer, unit);
+        });
     }
 }
 
@@ -269,13 +305,15 @@
         int old = unit->hp;
         // A negative widest range means that repair works only between carrier and carried, so no
         // area is searched.
-        if (auto_repair_range_max[u] < 0) {
-            auto_repair_by_carriers(unit);
-        } else {
+        if (auto_repair_range_max[u] >= 0) {
             // Must be set before the walk, since auto_repair_from_cell reads it.
             tmpunit = unit;
             apply_to_area(unit->x, unit->y, auto_repair_range_max[u], auto_repair_from_cell);
         }
+        // Whatever the widest range, some repairers may work only aboard. A unit that the walk
+        // made whole needs none of them, and no chance is drawn for it.
+        if (unit->hp < u_hp_max(u))
+            auto_repair_by_carriers(unit);
         if (unit->hp != old)
             update_unit_display(unit->side, unit, 1);
     }
@@ -283,15 +321,9 @@
 
 void auto_repair_by(a_unit *repairer, a_unit *unit)
 {
-    int rt = repairer->type, u = unit->type;
-    if (repairer->hp < uu_hp_to_repair(rt, u))
-        return;
-    // The amounts are thresholds, and nothing is deducted here. One material short, 3 held where 4
-    // are needed, prevents the whole repair.
-    for (int m = 0; m < nummtypes; ++m)
-        if (repairer->supply[m] < um_to_repair(rt, m))
-            return;
-    add_to_unit_hp(unit, prob_fraction(uu_auto_repair(rt, u)));
+    if (!has_means_to_repair(repairer, unit))
+        return;
+    add_to_unit_hp(unit, prob_fraction(uu_auto_repair(repairer->type, unit->type)));
 }
 
 void run_morale_recovery()
